When a test fails on a booted board, the kept directory gains the lunet log but no record of the hardware state, addresses, routes, resolver settings or processes at that moment. Keep those there too, so a failure can be diagnosed after the board has stopped.

On failure, the destructor of BoardSession writes log() to lunet.log in dir_ and then runs the simulator's stop command. The log tells me what lunet reported, but not what the board looked like. The tests check exactly that second part: the "reboot" value in the hardware state, the address on eth0, the contents of /etc/resolv.conf. Once the stop has run, I can no longer ask the board for any of it.

The place for this is the branch that already saves the log, because it runs before the stop and only when booted_ is true and the test has failed. status() already returns the hardware state as JSON text, so I write its output to failure-status.json unchanged. For the network and the processes, one sh() call with a short script is enough. Separate exec() calls would each need their own heading, whereas set -x makes the shell print each command before its output. CmdResult::out holds standard output and error together, so those headings land in failure-state.txt too.

Suppose a test gives up waiting for "reboot" to become 1. At present the destructor adds only lunet.log, whereas afterwards failure-status.json also holds the state that status() returns at teardown. If /etc/resolv.conf is empty, failure-state.txt has "+ cat /etc/resolv.conf" followed directly by "+ busybox ps", so an empty file can be told apart from a command that was not run. The script does not use set -e, so a failing command leaves its error text and the later ones still run.

The log stays first, so it is written before any further command goes to the board. A passing test skips the branch and pays nothing, and a board that never booted is not queried. The failure- prefix should keep the new files clear of output names that tests choose. To check this, a deliberately failing test should leave all three files with the five command headings in order, while a passing one should create neither new file.

@@ -4,8 +4,9 @@
  * command, collects its merged output and waits for it. Long-lived ones go through
  * spawn_background(), which sends output to a file and records the pid so the destructor can end
  * it. The constructor stops and recreates the board, and boot() must come before commands that
- * need a running board. The destructor saves the log on failure, stops the board, then ends
- * background processes and deletes the directory only when the test passed.
+ * need a running board. On failure the destructor saves the log, the hardware state and the
+ * board's network and process state. It then stops the board, ends background processes and
+ * deletes the directory only when the test passed.
  */
 #include "board_session.h"
 
@@ -105,10 +106,19 @@
 }
 
 BoardSession::~BoardSession() {
-    // The log must be saved before the stop, since log() reads it through the running board's
-    // /proc root.
+    // All of this must be saved before the stop: log() reads through the running board's /proc
+    // root, and the other two ask the running board.
     if (booted_ && ::testing::Test::HasFailure()) {
         std::ofstream(dir_ + "/lunet.log") << log();
+        std::ofstream(dir_ + "/failure-status.json") << status();
+        // With set -x the shell prints each command ahead of its output. A command that fails
+        // leaves its error text, and the ones after it still run.
+        std::ofstream(dir_ + "/failure-state.txt") << sh("set -x\n"
+                                                         "ip addr\n"
+                                                         "ip route\n"
+                                                         "cat /etc/resolv.conf\n"
+                                                         "busybox ps\n"
+                                                         "busybox pidof lunet veko\n").out;
     }
     if (booted_) {
         run({BOARDSIM_BIN, "stop", dir_});
